The three start-up tests each build a program directory and a fake window over it, and each spells out the path of mapping.xls again. The test with the workbook and the one without it also state separately what a window without a database looks like. The latter looks at one disabled control and the status history, so a control wrongly left usable there goes unnoticed. State the setup, the workbook path and the no-database expectations once each. Hold the run without the workbook to the same enabled and disabled controls as the normal run. Keep the existing checks and test names.

All three tests start in the same way. They construct a `ProgramDirectory`, with true or false for the presence of the workbook, and then a `FakeUi` from `directory.withSeparator()`. Each test also concatenates `directory.withSeparator() + "mapping.xls"` for a different use: the first compares it with `MappingPath`, the second puts it into the expected error box, and the third creates a folder there. The comment that explains why a plain concatenation is correct stands only beside the first of these uses.

The second duplication matters more. The first test has two loops over control names, ten that must be disabled and eight that must be enabled, followed by a comparison of the whole status history. The test without the workbook repeats the status comparison and then checks only that `ComboBox_ImportType` is disabled. Its own comment says that the rest of the start-up still ran, but one control is thin evidence for that claim.

A concrete case shows the gap. Suppose `FormCreate` left `Button_Import` enabled only when the workbook is absent. Under the present lines, the second test sees the expected status history and a disabled `ComboBox_ImportType`, so it passes. The first test runs with the workbook present and passes too. Once both tests share the same expectations, the second one fails and prints `Button_Import` as the control at fault.

For the setup I want a small struct, `StartUp`, that holds the directory, the workbook path and the window. A gtest fixture with `TEST_F` is the obvious alternative, but the tests need different values for the `ProgramDirectory` argument. A fixture would therefore need two classes or a late initialisation step, and it would also change how the tests are declared. A struct constructed with a bool keeps the choice on the first line of each test, where a reader looks for it, and the suite and test names stay as they are.

The order of the members matters. `mappingPath` and `ui` are both initialised from `directory`, so `directory` has to be declared first. Members are destroyed in reverse order, so the window goes before the directory is removed, which is also what happens with the local variables today. `ProgramDirectory` deletes its copy operations, so `StartUp` cannot be copied by accident and remove the same folder twice.

The path value does not change. For a directory whose `withSeparator()` gives "/dir/", the first test compares `MappingPath` with "/dir/mapping.xls" today, and `start.mappingPath` holds exactly that string. The explanatory comment moves to the member, because that is now the one place where the concatenation is done. In the second test I keep a local name `mapping` as a reference to the member, so the expected box text is still composed in the same way and needs no other change.

For the expectations I want one function, `expectNoDatabaseState`, that takes the window by const reference and contains both loops and the status comparison. Sharing only the lists of names as constants would still leave each test with its own loops, and the second test could again check less than the first. A single function makes the two runs answer to the same statement. `isEnabled` and `statusHistory` are both const members, so the const reference is enough. The names, the expected values and the `<< name` messages move over as they are.

I do not put everything from the first test into that function. The progress bar check stays there, because that test makes the bar visible on purpose before it calls `FormCreate`, and the check belongs with that preparation. The second test does lose its separate line for `ComboBox_ImportType`, but that name is the first entry of the disabled list, so the check is still made. The stronger second test should pass with the program as it stands, because the declaration of `FormCreate` promises that the remaining steps still run when the workbook is missing.

The third test needs some care, because the order of two steps changes. Today it creates the folder named mapping.xls before it constructs `FakeUi`; with `StartUp` the window exists first. This should be harmless, since the window's constructor only receives the directory as a string, and the headless window that the fake is built on keeps its state in memory. What counts is that the folder exists before `FormCreate` runs, and that still holds. The test goes on to assert that no termination is requested, and I leave its scope at that.

One cost of a shared function is that a failed expectation reports a line inside the function and not a line in the test. Each of the first two tests calls it once, and gtest prints the name of the running test, so the failing run can still be identified without a trace message. No new header is needed: `std::vector`, `std::string` and the filesystem alias are already used here. What the result has to pin down is that, with or without the workbook, the same ten controls are disabled, the same eight are enabled, and the initial status is the single entry in the history.

@@ -26,11 +26,37 @@
 // with it, so any extra status message during start-up fails them.
 const char* const kInitialStatus = "Kestrovane initialized, Open Kestrovane database to start (File menu)";
 
+// A window about to start up, over a program directory of its own. The directory is declared first:
+// the other members are made from it, and it is removed only after the window is gone.
+struct StartUp {
+    explicit StartUp(bool withWorkbook) : directory(withWorkbook) {}
+
+    ProgramDirectory directory;
+    // withSeparator() already ends in a separator, so the path is a plain concatenation, e.g.
+    // "/dir/" + "mapping.xls".
+    const std::string mappingPath = directory.withSeparator() + "mapping.xls";
+    FakeUi ui{directory.withSeparator()};
+};
+
+// The controls and the status history after start-up, the same with and without the workbook.
+void expectNoDatabaseState(const FakeUi& ui) {
+    // Everything that needs an open database is disabled. Only creating or opening one, the About
+    // box, the source name, the labels and the tabs stay usable.
+    for (const char* name : {"ComboBox_ImportType", "ComboBox_ExportContest", "Combobox_Contest", "Button_Import",
+                             "Button_TargetHistory", "Button_Export", "CloseThDB", "Exit1", "EmptyThDB", "ViewThDB"})
+        EXPECT_FALSE(ui.isEnabled(name)) << name;
+    for (const char* name : {"NewThDB", "Open_ThDb", "About1", "Edit_SourceFilename", "Label_ImportType",
+                             "Label_ExportContest", "TabSheet1", "TabSheet2"})
+        EXPECT_TRUE(ui.isEnabled(name)) << name;
+
+    EXPECT_EQ(ui.statusHistory(), std::vector<std::string>{kInitialStatus});
+}
+
 }  // namespace
 
 TEST(FormCreate, LeavesTheWindowInNoDatabaseState) {
-    ProgramDirectory directory(true);
-    FakeUi ui(directory.withSeparator());
+    StartUp start(true);
+    FakeUi& ui = start.ui;
     // These controls are made stale on purpose, so the test proves FormCreate clears them rather
     // than relying on the controls starting empty.
     ui.setVisible("ProgressBar1", true);
@@ -41,9 +67,7 @@
     FormCreate(ui);
 
     EXPECT_EQ(ui.text("TForm1"), "Kestrovane History Manager");
-    // withSeparator() already ends in a separator, so the path is a plain concatenation, e.g.
-    // "/dir/" + "mapping.xls".
-    EXPECT_EQ(ui.state().MappingPath, directory.withSeparator() + "mapping.xls");
+    EXPECT_EQ(ui.state().MappingPath, start.mappingPath);
     EXPECT_FALSE(ui.terminateRequested());
 
     EXPECT_EQ(ui.items("ComboBox_ImportType"),
@@ -56,23 +80,14 @@
     EXPECT_EQ(ui.text("Edit_SourceFilename"), "");
     EXPECT_EQ(ui.text("Edit_TargetHistory"), "");
 
-    // Everything that needs an open database is disabled. Only creating or opening one, the About
-    // box, the source name, the labels and the tabs stay usable.
-    for (const char* name : {"ComboBox_ImportType", "ComboBox_ExportContest", "Combobox_Contest", "Button_Import",
-                             "Button_TargetHistory", "Button_Export", "CloseThDB", "Exit1", "EmptyThDB", "ViewThDB"})
-        EXPECT_FALSE(ui.isEnabled(name)) << name;
-    for (const char* name : {"NewThDB", "Open_ThDb", "About1", "Edit_SourceFilename", "Label_ImportType",
-                             "Label_ExportContest", "TabSheet1", "TabSheet2"})
-        EXPECT_TRUE(ui.isEnabled(name)) << name;
-
-    EXPECT_EQ(ui.statusHistory(), std::vector<std::string>{kInitialStatus});
+    expectNoDatabaseState(ui);
     EXPECT_FALSE(ui.isVisible("ProgressBar1"));
 }
 
 TEST(FormCreate, WithoutTheMappingWorkbookShowsTheErrorOnceAndEndsTheProgram) {
-    ProgramDirectory directory(false);
-    FakeUi ui(directory.withSeparator());
-    const std::string mapping = directory.withSeparator() + "mapping.xls";
+    StartUp start(false);
+    FakeUi& ui = start.ui;
+    const std::string& mapping = start.mappingPath;
     // The box must match the text, kind and buttons exactly. FakeUi fails the test if it differs
     // or is never shown.
     ui.expectMessageBox(mapping + " not found in program directory, Kestrovane terminated", BoxKind::Error,
@@ -82,16 +97,14 @@
 
     EXPECT_TRUE(ui.terminateRequested());
     // The rest of the start-up still ran; the end takes effect in the event loop.
-    EXPECT_EQ(ui.statusHistory(), std::vector<std::string>{kInitialStatus});
-    EXPECT_FALSE(ui.isEnabled("ComboBox_ImportType"));
+    expectNoDatabaseState(ui);
 }
 
 TEST(FormCreate, AFolderNamedMappingXlsCountsAsPresentAsOnlyExistenceIsTested) {
-    ProgramDirectory directory(false);
+    StartUp start(false);
     // A directory under the workbook's name is enough to pass the check, which shows the check
     // never asks for a regular file.
-    fs::create_directory(directory.withSeparator() + "mapping.xls");
-    FakeUi ui(directory.withSeparator());
-    FormCreate(ui);
-    EXPECT_FALSE(ui.terminateRequested());
+    fs::create_directory(start.mappingPath);
+    FormCreate(start.ui);
+    EXPECT_FALSE(start.ui.terminateRequested());
 }
